The navigation tests walk a view one record at a time. The engine also takes a run of steps inside one read bracket, where a step may go on from the index leaf the step before it used, and nothing here exercises that path. Reading a view to its end in consecutive record blocks is not covered either.

Cover both over the kinds of view the edge cases list, over scattered slots, and, for runs of steps, after another cursor changes the reader's leaf. A skipped or repeated record at a block boundary must fail a test.

The walks in these tests go through single steps. The edge cases compare the collected codes and numbers with the reversed expected order and then ask GetPriorRecord for ENGINE_BOF. The scattered-slot walk and the leaf-change cases compare the result of Scan with an expected list. Each of these checks is good, but each one opens and closes a read bracket for every record.

The local backend has a second way to move. TLocalCursorBackend::StepRecords takes up to a given number of steps in one read bracket and calls a function after each one, and it stops after the first step that finds no record. Inside such a block it remembers the page copy of the last step and can skip asking the buffers for it. A mistake in that shortcut leaves single steps correct, so the present checks would stay green.

Block reads have a similar gap. The scattered-slot test reads one block of 100 records and compares it with the start of the expected list. It does not go on from there, so a cursor left one record too far or too short after a full block goes unnoticed. That boundary is where I expect trouble, because the position a block leaves behind matters only to the next read.

I want small helpers rather than loops repeated in each test. TakeSteps performs one block and records the CODIGO and record number of every record found, the number of steps reported and how the last one ended. StepInBlocks repeats it until the view ends and joins the results. ReadInBlocks does the same with ReadRecordBlock and returns the codes.

StepRecords also returns a number of steps. I am not asserting on it, because whether the final step that finds nothing belongs to that number is not something these tests should settle by guesswork. The callback is clearer: it is called after each step with the step's result, so counting the calls gives n found steps and one that ends the walk. The helper reads the record and GetRecordNumber inside the callback, which also checks that the cursor stands on its place at that moment.

An alternative is to change Scan so that it walks in blocks. That would take away the single-step coverage, and probably other cursor tests use Scan as well. Turning the existing loops into block walks has the same drawback. I keep every present comparison and add the block walks beside them, so a failure also shows which of the two paths is wrong.

The natural place for broad coverage is the edge-case loop, since it already holds the expected order and the ascending numbers for each view. There I walk with block sizes 1, 2, 5 and 6. Take a view of five records. With size 2 the blocks find two, two and one record, and the third block ends with ENGINE_EOF on its second step. With size 5 the first block is filled and ends with 0, and the second consists of one step that finds nothing. With size 6 one block does it all. In each case there are six reported steps, which is n + 1.

Going backward from EOF gives the same count with ENGINE_BOF at the end, and the codes and numbers must be the reversed lists. For an empty view, either direction reports one step and no record. The block reads come first in each round and the backward steps last, so the cursor leaves the new code after prior steps, just as it does today. The checks below for n == 0, which want BOF and EOF together and record number 0, therefore still follow a backward walk.

A separate test covers how blocks and single steps mix, which the full walks do not show. In IKM order the fleet reads 50, 20, 10, 40, 30. A block of three finds 50, 20 and 10 and must leave the cursor on 10 with record number 3. One GetNextRecord then arrives on 40. A backward block of two finds 10 and 20 with numbers 3 and 2. A forward block of ten then finds 10, 40 and 30 and reports a fourth step with ENGINE_EOF. One more block from there reports a single step and no record.

At present the tests take no such sequence in blocks. If a backward block wrongly started from the place of an earlier block, single-step walks would not reveal it. With the new expectations the block after 40 would return something other than 10 and 20, and the comparison would name both lists.

For the scattered slots I repeat each case with blocks of 7 and of 400 steps, restarting from the proper end each time. The short size puts many boundaries into the walk. The long size gives the page shortcut a long run, and probably crosses leaves, though I do not rely on that. The existing check that no read lock remains now runs after the block walks too. After the existing block of 100, ReadInBlocks must deliver exactly the rest of the list, and a range from 300 to 340 is read in tens as a second, bounded case.

The leaf-change cases need a reader that has already used the leaf before the change. Running each case twice would mean another loop around the whole body. Instead I open a second cursor, block_reader, and bring it to the same record with one block of four steps, which must find 1, 2, 3, 4 forward or 9, 8, 7, 6 backward. The writer's change then happens once, with both readers in place. Scan on the first reader stays as it is, and block_reader must find the same c.rest in blocks of three.

I do not change the table while a block is running. The block holds one read bracket, and a write from inside the callback could meet the read lock, so any expectation there would test locking rather than navigation. The change falls between two blocks, which is where callers can make one.

The helpers must not loop forever if the engine misbehaves. StepInBlocks goes on only while a block reported all its steps and the last one succeeded, and ReadInBlocks stops when a read returns no records. ReadInBlocks also expects ENGINE_EOF as its final result. It accepts a last full block followed by an empty one, so it does not fix what a read of exactly the remaining records returns. Nothing outside the tests changes, and the only new dependency is the public interface of the local backend.

@@ -27,6 +27,58 @@
   PutInt(cursor, start, kKm, from);
   PutInt(cursor, end, kKm, to);
   cursor.SetRange(false, start.data(), 1, end.data(), 1);
+}
+
+// What steps taken in blocks (StepRecords) found, in the order of the steps.
+struct StepBlock {
+  std::vector<std::int32_t> codes;    // CODIGO of each record found
+  std::vector<std::int32_t> numbers;  // its record number
+  std::int32_t steps = 0;             // steps reported, one without a record included
+  TEngineErrorCode last{};            // result of the last step
+};
+
+// One block of up to `count` steps from the cursor's place.
+StepBlock TakeSteps(TDataCursor& cursor, bool forward, std::int32_t count) {
+  StepBlock block;
+  std::vector<std::uint8_t> record = NewRecord(cursor);
+  TLocalCursorBackend::Of(cursor).StepRecords(forward, count, record.data(), [&](TEngineErrorCode result) {
+    ++block.steps;
+    block.last = result;
+    if (result != 0) return;
+    block.codes.push_back(IntOf(cursor, record.data(), kCodigo));
+    block.numbers.push_back(cursor.GetRecordNumber());
+  });
+  return block;
+}
+
+// The rest of the view from the cursor's place, in blocks of `size` steps.
+StepBlock StepInBlocks(TDataCursor& cursor, bool forward, std::int32_t size) {
+  StepBlock walk;
+  for (bool more = true; more;) {
+    const StepBlock block = TakeSteps(cursor, forward, size);
+    walk.codes.insert(walk.codes.end(), block.codes.begin(), block.codes.end());
+    walk.numbers.insert(walk.numbers.end(), block.numbers.begin(), block.numbers.end());
+    walk.steps += block.steps;
+    walk.last = block.last;
+    more = block.last == 0 && block.steps == size;
+  }
+  return walk;
+}
+
+// CODIGO of the rest of the view, read in record blocks of `size`.
+std::vector<std::int32_t> ReadInBlocks(TDataCursor& cursor, std::int32_t size) {
+  std::vector<std::int32_t> codes;
+  std::vector<std::uint8_t> records(static_cast<std::size_t>(size) * cursor.RecordSize(), 0);
+  TEngineErrorCode result{};
+  std::int32_t count = 0;
+  do {
+    count = size;
+    result = cursor.ReadRecordBlock(count, records.data());
+    for (std::int32_t i = 0; i < count; ++i)
+      codes.push_back(IntOf(cursor, records.data() + i * cursor.RecordSize(), kCodigo));
+  } while (result == 0 && count > 0);
+  EXPECT_EQ(result, ENGINE_EOF);
+  return codes;
 }
 
 TEST_F(CursorNavigationTest, EdgesOfEveryKindOfView) {
@@ -91,6 +143,26 @@
     EXPECT_EQ(codes, std::vector<std::int32_t>(c.expected.rbegin(), c.expected.rend()));
     EXPECT_EQ(numbers, std::vector<std::int32_t>(ascending.rbegin(), ascending.rend()));
     EXPECT_EQ(cursor->GetPriorRecord(record.data()), ENGINE_BOF);
+
+    // The same view in record blocks and in blocks of steps, both ways:
+    // blocks that end inside the view, on its last record and beyond it.
+    for (std::int32_t size : {1, 2, 5, 6}) {
+      SCOPED_TRACE(size);
+      cursor->SetToBegin();
+      EXPECT_EQ(ReadInBlocks(*cursor, size), c.expected);
+      cursor->SetToBegin();
+      const StepBlock forward = StepInBlocks(*cursor, true, size);
+      EXPECT_EQ(forward.codes, c.expected);
+      EXPECT_EQ(forward.numbers, ascending);
+      EXPECT_EQ(forward.steps, n + 1);
+      EXPECT_EQ(forward.last, ENGINE_EOF);
+      EXPECT_TRUE(cursor->Eof());
+      const StepBlock backward = StepInBlocks(*cursor, false, size);
+      EXPECT_EQ(backward.codes, std::vector<std::int32_t>(c.expected.rbegin(), c.expected.rend()));
+      EXPECT_EQ(backward.numbers, std::vector<std::int32_t>(ascending.rbegin(), ascending.rend()));
+      EXPECT_EQ(backward.steps, n + 1);
+      EXPECT_EQ(backward.last, ENGINE_BOF);
+    }
     if (n == 0) {
       EXPECT_TRUE(cursor->Bof() && cursor->Eof());
       EXPECT_EQ(cursor->GetRecordNumber(), 0);
@@ -144,6 +216,36 @@
   // The slot after the last one read is zero-filled.
   const auto slot = block.begin() + 3 * cursor->RecordSize();
   EXPECT_TRUE(std::all_of(slot, slot + cursor->RecordSize(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// A filled block leaves the cursor on its last record, from where single
+// steps and blocks of either direction go on; a block that meets the end of
+// the view stops after the step that finds no record.
+TEST_F(CursorNavigationTest, BlocksOfStepsAndSingleStepsContinueEachOther) {
+  auto cursor = OpenVehicles(kFleet);
+  cursor->SetIndexName("IKM");  // CODIGO 50, 20, 10, 40, 30
+  cursor->SetToBegin();
+  const StepBlock filled = TakeSteps(*cursor, true, 3);
+  EXPECT_EQ(filled.codes, (std::vector<std::int32_t>{50, 20, 10}));
+  EXPECT_EQ(filled.steps, 3);
+  EXPECT_EQ(filled.last, 0);
+  EXPECT_EQ(IntOf(*cursor, cursor->GetRecordBuffer(), kCodigo), 10);
+  EXPECT_EQ(cursor->GetRecordNumber(), 3);
+
+  ASSERT_EQ(cursor->GetNextRecord(nullptr), 0);
+  EXPECT_EQ(IntOf(*cursor, cursor->GetRecordBuffer(), kCodigo), 40);
+  const StepBlock back = TakeSteps(*cursor, false, 2);
+  EXPECT_EQ(back.codes, (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(back.numbers, (std::vector<std::int32_t>{3, 2}));
+
+  const StepBlock ended = TakeSteps(*cursor, true, 10);
+  EXPECT_EQ(ended.codes, (std::vector<std::int32_t>{10, 40, 30}));
+  EXPECT_EQ(ended.steps, 4);
+  EXPECT_EQ(ended.last, ENGINE_EOF);
+  const StepBlock beyond = TakeSteps(*cursor, true, 10);
+  EXPECT_TRUE(beyond.codes.empty());
+  EXPECT_EQ(beyond.steps, 1);
+  EXPECT_EQ(beyond.last, ENGINE_EOF);
 }
 
 TEST_F(CursorNavigationTest, PhysicalBookmarksAndAnotherCursorsRecord) {
@@ -290,6 +392,16 @@
       cursor->SetToEnd();
     }
     EXPECT_EQ(Scan(*cursor, c.forward), codigos(c.from, c.to, c.forward));
+    // The same in short and in long blocks of steps.
+    for (std::int32_t size : {7, 400}) {
+      SCOPED_TRACE(size);
+      if (c.forward) {
+        cursor->SetToBegin();
+      } else {
+        cursor->SetToEnd();
+      }
+      EXPECT_EQ(StepInBlocks(*cursor, c.forward, size).codes, codigos(c.from, c.to, c.forward));
+    }
     EXPECT_FALSE(cursor->Table()->IsReadLocked());
   }
   // A block read walks the same way.
@@ -302,6 +414,12 @@
   const std::vector<std::int32_t> all = codigos(1, kCount, true);
   for (std::int32_t i = 0; i < count; ++i)
     EXPECT_EQ(IntOf(*cursor, block.data() + i * cursor->RecordSize(), kCodigo), all[static_cast<std::size_t>(i)]);
+  // The next blocks go on right after it, and stop at a range's end.
+  EXPECT_EQ(ReadInBlocks(*cursor, 100), std::vector<std::int32_t>(all.begin() + count, all.end()));
+  SetKmRange(*cursor, 300, 340);
+  cursor->SetToBegin();
+  EXPECT_EQ(ReadInBlocks(*cursor, 10), codigos(300, 340, true));
+  EXPECT_FALSE(cursor->Table()->IsReadLocked());
 }
 
 // CODIGO 1..9 with KM 100..900: one leaf of IKM.
@@ -349,6 +467,17 @@
     for (int i = 0; i < 4; ++i)
       ASSERT_EQ(c.forward ? reader->GetNextRecord(record.data()) : reader->GetPriorRecord(record.data()), 0);
     ASSERT_EQ(IntOf(*reader, record.data(), kCodigo), c.forward ? 4 : 6);
+    // A second reader comes to the same record by one block of steps.
+    auto block_reader = Open("VEHICULOS");
+    block_reader->SetIndexName("IKM");
+    if (c.forward) {
+      block_reader->SetToBegin();
+    } else {
+      block_reader->SetToEnd();
+    }
+    const std::vector<std::int32_t> passed =
+        c.forward ? std::vector<std::int32_t>{1, 2, 3, 4} : std::vector<std::int32_t>{9, 8, 7, 6};
+    ASSERT_EQ(TakeSteps(*block_reader, c.forward, 4).codes, passed);
 
     if (c.change == Change::kInsert) {
       AppendVehicle(*writer, {c.codigo, "KIA", c.km});
@@ -367,6 +496,8 @@
       }
     }
     EXPECT_EQ(Scan(*reader, c.forward), c.rest);
+    // The block after the change sees it as well.
+    EXPECT_EQ(StepInBlocks(*block_reader, c.forward, 3).codes, c.rest);
     EXPECT_FALSE(reader->Table()->IsReadLocked());
   }
 }
